mda_ReplaceChildPtr switches only the first pointer element of a parent that holds the old child. A parent that references the same child from several elements therefore keeps stale references, and the flags argument is ignored.

Let a caller pass flag 1 to have every pointer element that holds the old child switched, with the back-references kept in step. A parent that stands more than once in the list must not cause a child-not-found error under flag 1 once it has been switched. Calls with flags 0 must behave exactly as they do today. Describe the option in the source comments.

The callback mda__ReplaceChildCB compares each element of a pointer field with old_child. At the first match it sets found, calls mda_ModifyPtr and answers MDA_WALK_STOP whether or not the call succeeded. One pass over a parent therefore switches at most one element. The function takes a flags argument but leaves it unnamed, so a caller has no way to ask for more.

This matters because a record may hold the same handle in more than one pointer element. Take a parent P whose pointer elements are A, B, A, and a call that replaces A with C. Today the elements become C, B, A and the call returns 0, although P still references A. The caller can list P twice, but then it has to know the number of references in advance, and one entry too many ends in MDA_CHILD_NOT_FOUND.

The unused flags argument is the natural place for the choice. The current callers pass 0 with a single parent, so bit 1 is free for the new meaning and 0 keeps the old one. The memory-block services already describe their options as plain flag numbers in comments, so I document flag 1 the same way and keep a named constant local to this source. Looping over the whole walk until nothing matches would also work for most inputs. However, it walks the record once per reference, and it never ends when old_child equals new_child. Letting the one walk continue avoids both problems.

In the callback, a successful mda_ModifyPtr now raises a counter, and the walk stops only when the caller did not ask for all elements. A failed mda_ModifyPtr stops the walk in both modes and leaves its code in status. With flag 1, the example record becomes C, B, C in one pass. With flags 0 it still becomes C, B, A. Each switched element goes through its own mda_ModifyPtr call, which suits the back-references, because a parent that references a child n times is recorded n times.

The found flag is no longer enough for the unlock decision. Today the lock is released with MDA_UNLOCK_MODIFIED only when found is set and status is 0. With several replacements, the second can fail after the first has already changed the record, and the first change must not be lost. The walk itself can also fail after a replacement. I therefore base the decision on the counter: any successful replacement marks the entity as modified. For flags 0 this gives the same answer as before, since the counter is 1 exactly when the single attempt succeeded.

I do not roll back the earlier replacements when a later one fails. The undo would need the addresses of the switched elements, because searching for new_child could also hit elements that held it from the start. Each switched element agrees with its back-reference, so the parent stays consistent, and the failure code still reaches the caller. The comment above the function states this.

Repeated parents need care. mda_GetParents returns a parent once per recorded reference, so its result for A contains P twice in the example. With flags 0 that list works, because each entry switches one more element. With flag 1 the first entry switches both elements, and the second would find none and produce MDA_CHILD_NOT_FOUND for a job that is done. Under flag 1 I therefore skip a parent that already stands earlier in the list, using std::find over the preceding entries. This costs a quadratic number of handle comparisons, which should be acceptable because parent lists are probably short. A parent that never held the child is still reported, since its first entry is processed normally.

Tests should pin down the A, B, A record under flags 0 and flag 1, including the parent counts of A and C afterwards. They should also cover the list P, P in both modes, with result 0 each time. A parent without the child should still give MDA_CHILD_NOT_FOUND under flag 1, after the other parents have been switched. A null old_child under flag 1 fills every null pointer element, which follows from the same comparison, so callers should use that combination deliberately.

@@ -1,5 +1,7 @@
 // mda_ReplaceChildPtr - in each of a list of parents, switches the first pointer element
-// that holds one child to another child, keeping the back-references in step.
+// that holds one child to another child, keeping the back-references in step. With flag 1
+// every pointer element of a parent that holds the child is switched, not only the first.
+#include <algorithm>
 #include <cstring>
 
 #include "ddf.h"
@@ -9,16 +11,21 @@
 #include "zox.h"
 
 namespace {
+constexpr int MDA__REPLACE_ALL = 0x01; // flag 1 of mda_ReplaceChildPtr
+
 struct Replace {
     db_ptr parent;
     db_ptr old_child;
     db_ptr new_child;
-    bool found;
+    bool all;         // switch every element that holds the old child
+    int32_t replaced; // elements switched so far
     int status;
 };
 Replace *replace = nullptr; // the parent being searched, for the callback
 
-// Replaces the first element that holds the old child and stops the walk there.
+// Replaces the first element that holds the old child and stops the walk there; when all
+// are wanted, replaces each one and lets the walk go on. A replacement that fails stops
+// the walk in both cases.
 int mda__ReplaceChildCB(void * /*entity*/, int32_t count, int type, void *address, const ddf_FieldDesc * /*desc*/)
 {
     if (type != DDF_T_PTR || count <= 0 || !address || !replace)
@@ -30,39 +37,50 @@
         std::memcpy(&held, element, sizeof held);
         if (held != replace->old_child)
             continue;
-        replace->found = true;
         replace->status = mda_ModifyPtr(replace->parent, replace->new_child, reinterpret_cast<db_ptr *>(element));
-        return MDA_WALK_STOP;
+        if (replace->status != 0)
+            return MDA_WALK_STOP;
+        ++replace->replaced;
+        if (!replace->all)
+            return MDA_WALK_STOP;
     }
     return 0;
 }
 } // namespace
 
-int mda_ReplaceChildPtr(int /*flags*/, int count, const db_ptr *parents, db_ptr old_child, db_ptr new_child)
+// Flags: 1 switch every element of a parent that holds old_child; 0 only the first. With
+// flag 1 a parent that stands in the list several times (mda_GetParents lists it once per
+// reference) is handled at its first place only. On failure the elements switched before
+// stay switched, with their back-references.
+int mda_ReplaceChildPtr(int flags, int count, const db_ptr *parents, db_ptr old_child, db_ptr new_child)
 {
     if (count <= 0)
         return 0;
     if (!parents)
         return mpm_IssueMessage(0, MDA_NULL_MEMPTR, MPM_ERROR);
+    const bool all = (flags & MDA__REPLACE_ALL) != 0;
     bool missing = false;
     for (int i = 0; i < count; ++i) {
+        // All elements of a parent listed before are switched already.
+        if (all && std::find(parents, parents + i, parents[i]) != parents + i)
+            continue;
         void *record = nullptr;
         mda_LockGuard lock;
         if (const int status = lock.Lock(0, parents[i], &record))
             return status;
-        Replace here{parents[i], old_child, new_child, false, 0};
+        Replace here{parents[i], old_child, new_child, all, 0, 0};
         Replace *outer = replace;
         replace = &here;
         const int walk = mda_TraverseEntity(0, record, mda__ReplaceChildCB);
         replace = outer;
-        const bool modified = here.found && here.status == 0;
+        const bool modified = here.replaced > 0; // also when a later element failed
         if (const int status = lock.Release(0, modified ? MDA_UNLOCK_MODIFIED : 0))
             return status;
         if (here.status != 0)
             return here.status;
         if (walk != 0 && walk != MDA_WALK_STOP)
             return walk;
-        if (!here.found)
+        if (here.replaced == 0)
             missing = true;
     }
     if (missing)
